The test that runs each writer on a real full file system is skipped wherever no small file system can be mounted. The skip discards the reason the mount was refused. A machine that is meant to run these cases can therefore stop running them while the suite still passes.

The skip should state its cause. Setting ONDASCHEMA_TEST_REQUIRE_MOUNT to a value other than empty or 0 should make those cases fail, with the same cause, instead of being skipped. Without the variable, a machine that cannot mount still skips. Cover the variable's values and a refused mount with tests.

OnARealFullFileSystemLeavesItsFilesByteForByte has two ways out before it checks anything. If findExecutable finds no unshare, it skips with "no unshare". If the probe mount does not succeed, it skips with "no file system can be mounted here". Both are reasonable on a developer's machine, because a user namespace or super-user rights may simply not be available there.

The weakness is that the second message says nothing about the cause. The probe reduces the process to a single bool: finished within 10000 milliseconds, exited normally, exit code 0. Whatever unshare or mount printed on standard error is lost with the QProcess. A refused user namespace, a missing mount program and a probe that hangs all produce the same line.

The other half of the problem is that a skip is not a failure. The cases on a real file system are a different check from the ones that use the write-fault hook, because there the disk itself runs out of blocks. If a build machine loses the right to mount, for example after a change in its container settings, these cases stop running and the suite still passes. Whoever runs that machine needs a way to say that a skip is unacceptable there.

I make this an option rather than a new default. Failing wherever a mount is impossible would break the suite on machines where it passes today for a legitimate reason. An environment variable fits because this test program already drives the tool through variables, and its fault hook is ONDASCHEMA_TEST_WRITE_FAULT. ONDASCHEMA_TEST_REQUIRE_MOUNT follows the same naming, and it needs no command-line parsing in the test program.

For the cause, the bool in TShared has to become something richer. I replace CanMount with an optional TMount, which holds the path of unshare and a Refusal text that is empty when the mount works. The optional still means that the question is asked once and the answer is kept for the cases that follow. Keeping the path in the same struct also means that the later run.start uses exactly the program that was probed.

The probing moves out of the test body into ProbeMount, which takes the folder to mount over. It runs the same command as now, with the same 64k size and the same limit of 10000 milliseconds. It only separates the outcomes: no unshare, a wait that fails (reported through errorString), a crash, or a non-zero exit code together with the trimmed standard error. Every refusal gets a non-empty text, even if the child printed nothing, because each one has a fixed part. That matters, since an empty Refusal is what means success.

Take a machine where unshare exists but the system forbids the namespace, so that it exits with code 1 after printing "Operation not permitted". Today the case is skipped with "no file system can be mounted here" and nothing more. Afterwards the skip reads "no file system can be mounted here: exit code 1: Operation not permitted". With ONDASCHEMA_TEST_REQUIRE_MOUNT=1 the same case fails, and its message carries the same cause.

On a machine without unshare, the skip message today is "no unshare". It becomes "no file system can be mounted here: no unshare", so both exits share one wording and one decision. The option has to cover this exit as well, because a missing program loses the coverage just as surely as a refused mount does. Where the mount succeeds, Refusal is empty and the case goes on exactly as before, whatever the variable says.

The values need a clear rule. Unset and empty must both mean "not required", because scripts often export a variable with no value. I also treat 0 as off, since a person who writes 0 plainly means no. Any other value, such as 1 or yes, turns the requirement on. MountRequired receives a QProcessEnvironment instead of reading the system's own, so a test can try each value without altering the environment of the running process.

One existing check must not be weakened on the way. Creating the probe folder is an ASSERT_TRUE today, and if ProbeMount did it and reported a failure as a refusal, a broken temporary folder would turn into a skip. I therefore leave that assertion in the test body, just before the probe. It then runs only when the probe is about to run, which is enough because the folder serves nothing else in this test.

I considered a single separate test that fails when the variable is set and no mount is possible, leaving the cases themselves skipped. It would print the cause only once, but somebody who filters the run down to the full-file-system cases would miss it and see only skips again. Deciding inside the case keeps the answer next to the check that was lost. The price is the same message repeated for each writer, which I accept.

The new tests have to pass on machines with and without the right to mount. For the refusal, I probe a folder that does not exist. Either unshare is missing, or the namespace is refused, or the mount has no mount point, so Refusal is never empty. The test can also pin that "no unshare" appears exactly when no program was found, and that the probe leaves no folder behind. For the variable, the test covers unset, empty, 0, 1 and yes. The comment at the top should describe the option too, because that is where someone setting up a machine would look for it.

@@ -3,6 +3,10 @@
 // through the environment), and a real small file system filled to the last block where the
 // test may mount one. Each writer exits with code 1 naming the file and "No space left on
 // device", and leaves the files it would have replaced byte for byte, with nothing beside them.
+//
+// Where no file system can be mounted, the cases on a real one are skipped, saying why. On a
+// machine meant to run them, ONDASCHEMA_TEST_REQUIRE_MOUNT set to a value other than empty or 0
+// makes them fail instead.
 //
 // The commands come from the tool's own help: each command (and each of its verbs) is either a
 // writer with its cases here or a command that writes no file the user names, so that a new
@@ -416,6 +420,35 @@
     }
 }
 
+// Whether a small file system can be mounted in a namespace of its own.
+struct TMount {
+    QString Unshare; // the program that makes the namespace; empty where there is none
+    QString Refusal; // why no file system can be mounted; empty where one can
+};
+
+// Tries a mount over the folder disk, in a namespace that goes with the try.
+TMount ProbeMount(const QString& disk) {
+    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    if (unshare.isEmpty()) return {unshare, QStringLiteral("no unshare")};
+    QProcess probe;
+    probe.start(unshare, QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                     "mount -t tmpfs -o size=64k tmpfs '" + disk + "'"});
+    if (!probe.waitForFinished(10000)) return {unshare, "unshare: " + probe.errorString()};
+    if (probe.exitStatus() != QProcess::NormalExit) return {unshare, QStringLiteral("unshare crashed")};
+    if (probe.exitCode() == 0) return {unshare, QString()};
+    return {unshare, QStringLiteral("exit code %1: %2")
+                         .arg(probe.exitCode())
+                         .arg(QString::fromUtf8(probe.readAllStandardError()).trimmed())};
+}
+
+const QString RequireMount = QStringLiteral("ONDASCHEMA_TEST_REQUIRE_MOUNT");
+
+// The environment asks that the cases on a real file system run: neither empty nor 0.
+bool MountRequired(const QProcessEnvironment& environment) {
+    const QString value = environment.value(RequireMount);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // The folder, the project, the form data and the update page are made once for the program's
 // tests; so is each case's run on a healthy disk, which both full-disk tests start from.
 class WriterTest : public ::testing::Test {
@@ -478,7 +511,7 @@
         QString Project;
         QString FormData;
         std::map<int, QString> Healthy;
-        std::optional<bool> CanMount; // a small file system can be mounted, once asked
+        std::optional<TMount> Mount; // whether a small file system can be mounted, once asked
     };
     static inline TShared* Shared = nullptr;
 };
@@ -547,20 +580,18 @@
     // Each case in a mount namespace of its own (a user namespace where the system offers one,
     // or the super-user's rights) over a small file system filled to the last block, holding
     // the old files.
-    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    if (unshare.isEmpty()) GTEST_SKIP() << "no unshare";
-    const QString probeDisk = Shared->Dir.filePath(QStringLiteral("probe"));
-    ASSERT_TRUE(QDir().mkpath(probeDisk));
-    const auto mountArgs = [&](const QString& script) {
-        return QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script};
-    };
-    if (!Shared->CanMount) {
-        QProcess probe;
-        probe.start(unshare, mountArgs("mount -t tmpfs -o size=64k tmpfs '" + probeDisk + "'"));
-        Shared->CanMount = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-                           probe.exitCode() == 0;
-    }
-    if (!*Shared->CanMount) GTEST_SKIP() << "no file system can be mounted here";
+    if (!Shared->Mount) {
+        const QString probeDisk = Shared->Dir.filePath(QStringLiteral("probe"));
+        ASSERT_TRUE(QDir().mkpath(probeDisk));
+        Shared->Mount = ProbeMount(probeDisk);
+    }
+    const TMount& mount = *Shared->Mount;
+    if (!mount.Refusal.isEmpty()) {
+        if (MountRequired(QProcessEnvironment::systemEnvironment()))
+            FAIL() << Text(RequireMount) << " is set, but no file system can be mounted here: "
+                   << Text(mount.Refusal);
+        GTEST_SKIP() << "no file system can be mounted here: " << Text(mount.Refusal);
+    }
     SCOPED_TRACE(Text(c.Key + u' ' + c.What));
     // The old files, made on a healthy disk, kept aside.
     const QString healthyFolder = Healthy(number, c);
@@ -603,7 +634,7 @@
                                          results} +
                              c.Args(place);
     QProcess run;
-    run.start(unshare, args);
+    run.start(mount.Unshare, args);
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QString err = QString::fromUtf8(Bytes(results + QStringLiteral("/err")));
@@ -624,6 +655,25 @@
                              return CaseName(info.param, Text(c.Key + u' ' + c.What));
                          });
 
+TEST_F(WriterTest, ARefusedMountSaysWhy) {
+    // No folder to mount over: refused on every machine, with or without unshare.
+    const QString absent = Shared->Dir.filePath(QStringLiteral("absent"));
+    const TMount mount = ProbeMount(absent);
+    EXPECT_FALSE(mount.Refusal.isEmpty());
+    EXPECT_EQ(mount.Unshare.isEmpty(), mount.Refusal == QStringLiteral("no unshare")) << Text(mount.Refusal);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_F(WriterTest, AMountIsRequiredWhenTheVariableIsNeitherEmptyNorZero) {
+    QProcessEnvironment environment;
+    EXPECT_FALSE(MountRequired(environment)) << "not set";
+    const std::map<QString, bool> values = {{"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& [value, required] : values) {
+        environment.insert(RequireMount, value);
+        EXPECT_EQ(MountRequired(environment), required) << "'" << Text(value) << "'";
+    }
+}
+
 TEST_F(WriterTest, TheUpdateCheckTakesItsNoteFolderAwayWhenItEnds) {
     const QString temporary = Shared->Dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
